Some markup that XmlTextWriter builds is rejected by XML parsers. If an attribute's prefix is already bound in the same start tag, the declaration is written again. An attribute with the prefix xmlns also causes xmlns itself to be declared. Namespace names go out unescaped, and unpaired surrogates, U+FFFE and U+FFFF in escaped values pass through.

Please have each start tag declare a prefix at most once, and escape namespace names like values. Replace those invalid characters with U+FFFD. Binding one prefix to two namespaces in one tag, or giving an element the prefix xmlns, should raise XmlException.

The namespace problem starts in the four-argument WriteAttributeString. It builds the attribute text and then, whenever ns is not empty, appends the result of namespaceDeclaration without checking what the start tag already contains. WriteStartElement appends the same kind of declaration for the element. The two therefore collide as soon as an attribute uses the element's own prefix, and two attributes with a shared prefix collide with each other.

Take WriteStartElement with p, a and urn:p, followed by attributes p:b and p:c in the same namespace with the values 1 and 2. The buffer today holds `<p:a xmlns:p="urn:p" p:b="1" xmlns:p="urn:p" p:c="2" xmlns:p="urn:p"`. A start tag may not repeat an attribute name, and xmlns:p is an attribute name, so a parser refuses the whole document. With the new code the buffer holds `<p:a xmlns:p="urn:p" p:b="1" p:c="2"`.

The second case is a caller declaring a namespace through the prefix form: prefix xmlns, local name s, some non-empty ns such as urn:decl, and the value urn:s. The present lines require a non-empty ns for any prefix and then declare that prefix, so they produce `xmlns:s="urn:s" xmlns:xmlns="urn:decl"`. The prefix xmlns must never be declared, so the second half is an error. The attribute is itself a declaration, and the right output is just `xmlns:s="urn:s"`.

The third gap is in namespaceDeclaration, which quotes ns as it stands, while attribute values go through escaped first. A namespace name with a query part, for example urn:x?a&b, puts a bare ampersand into the tag. Sending ns through escaped gives `urn:x?a&#x26;b`, which a parser reads back as the same name. Ordinary names made of letters, colons, slashes or a leading number sign come out exactly as they do now.

The last gap is in escaped itself. Its default branch replaces only code units below 0x20, yet XML also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. I treat these like the forbidden control characters and write U+FFFD. The check has to look at neighbours, because a surrogate is valid only as a high one directly followed by a low one. For the units D83D DE00 both survive, while a D83D followed by the letter x becomes U+FFFD and the x stays.

To avoid a repeated declaration, the writer has to know what the open tag already declares. The class has no member for that, and I do not want to change its layout in the header for information that already exists: the open tag sits in FText until something closes it. Reading it back also picks up declarations that callers write by hand as plain attributes named xmlns:s, without any extra bookkeeping.

A plain search for the text `xmlns:p=` in the buffer would be simpler but wrong. An attribute value may contain exactly those characters, and a parent tag may still be in the buffer. So I first take the text from the last `<`, which is safe because escaped values and escaped namespace names contain no `<`. Then I go from attribute to attribute and jump over each quoted value. This is one more reason why ns has to be escaped: a raw quote inside it would end the value too early.

The closing quote is found from the character after the equals sign rather than from FQuoteChar. QuoteChar is a settable property, so one tag can mix both kinds of quote. Since escaped replaces both the apostrophe and the double quote, whichever of the two opens the value cannot occur inside it.

When the prefix is already bound in the tag, there are two outcomes. If the namespace is the same, the declaration is simply left out. If it is different, no correct output exists for the names the caller asked for. I could invent another prefix, but that would silently rename the caller's attribute. The method already raises XmlException for a prefix without a namespace, so raising it here as well fits the file's own handling.

The same rule applies when the attribute itself is a declaration, that is, when its qualified name is xmlns or begins with `xmlns:`. Writing xmlns:p with urn:p on an element that already declares it adds no text, but the state still becomes wsAttribute, as it does after any attribute. The ns argument of such a call is not declared at all. An element with the prefix xmlns is refused, because no declaration could make it valid. That check comes after the existing one for an empty namespace, so that the old message still wins there.

A refused call must not damage the tag. The current code pops FPosStack before it builds the text, which would lose the insertion point if the new comparison threw. I therefore settle the text first and touch FPosStack only afterwards. A caller that catches the exception can carry on with the same tag.

Cost matters mostly for rows with many attributes. The tag is copied and scanned only when an ns is given or the attribute is a declaration, so the two-argument overload, which passes an empty ns, skips the scan for ordinary names. The program writes its rowset elements with names like z:row and s:AttributeType passed as plain local names, and such calls keep their present output.

I deliberately leave two things alone. A child element that repeats a declaration already made by its parent is redundant but well-formed, and removing it would change documents that are fine today. A repeated ordinary attribute is still written twice, because the program probably writes some attributes named after data fields, and a new exception there would need its own decision. WriteString keeps passing text through, since escaping that text is the caller's task.

Tests should compare the exact output for the p:a example, and for the xmlns prefix with a local name s. They should also cover a value that contains the text `xmlns:p=`, which must not count as a declaration. A conflict should raise XmlException, and a further attribute written after it should still land in the tag. For the character rules, a valid surrogate pair must survive, while a lone half and U+FFFF become U+FFFD, and a namespace with an ampersand should be checked through WriteElementString too.

@@ -4,9 +4,14 @@
  * remembered position; the next child, text or end tag closes it. FWriteState tells whether such a
  * tag is open, FPosStack holds its insertion point, and FTagStack with FDepth tracks the elements
  * still to be ended. Text leaves the buffer only in a flush, so Close has to follow the last
- * write.
+ * write. Values and namespace names are escaped by the writer, and the open tag is read back from
+ * the buffer before a namespace is declared in it, so that one start tag declares a prefix at most
+ * once. Text given to WriteString goes in as it is.
  */
 #include "dac/core/CRXml.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/rtl/Files.h"
 
@@ -21,14 +26,35 @@
 const char16_t kAttributeAfterContent[] =
     u"Token WriteAttributeString in state Content would result in an invalid XML document";
 const char16_t kNoStartTag[] = u"There was no XML start tag open";
+const char16_t kNamespaceConflict[] = u"Cannot bind a prefix to two namespaces in one start tag";
+const char16_t kReservedPrefix[] = u"Cannot use the prefix xmlns for an element";
+
+// The name that declares the default namespace, and the prefix of every other declaration.
+const char16_t kXmlns[] = u"xmlns";
+
+bool isHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at an index belongs to a character XML allows. A surrogate does only as
+// half of a pair, a high one directly followed by a low one. Tab, line feed and carriage return
+// are allowed as well, but escaped() has turned them into references before it asks.
+bool isAllowed(const String& text, std::size_t index) {
+  const Char c = text[index];
+  if (isHighSurrogate(c)) return index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+  if (isLowSurrogate(c)) return index > 0 && isHighSurrogate(text[index - 1]);
+  return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
 
 // Markup characters become references. Tab, line feed and carriage return become
-// references too, since a reader would turn them into blanks inside an attribute; other
-// control characters cannot appear in XML at all and become U+FFFD.
+// references too, since a reader would turn them into blanks inside an attribute. Other
+// control characters, unpaired surrogates, U+FFFE and U+FFFF cannot appear in XML at all
+// and become U+FFFD.
 String escaped(const String& text) {
   String out;
   out.reserve(text.size());
-  for (Char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
     switch (c) {
       case u'&': out += u"&#x26;"; break;
       case u'\'': out += u"&#x27;"; break;
@@ -38,7 +64,7 @@
       case u'\t': out += u"&#x9;"; break;
       case u'\n': out += u"&#xa;"; break;
       case u'\r': out += u"&#xd;"; break;
-      default: out.push_back(c < 0x20 ? Char(0xFFFD) : c); break;
+      default: out.push_back(isAllowed(text, i) ? c : Char(0xFFFD)); break;
     }
   }
   return out;
@@ -46,6 +72,52 @@
 
 String qualified(const String& prefix, const String& localName) {
   return prefix.empty() ? localName : prefix + u":" + localName;
+}
+
+// The name of the attribute that binds a prefix: "xmlns:s" for "s", and "xmlns" alone for the
+// default namespace, which has an empty prefix.
+String declarationName(const String& prefix) {
+  return prefix.empty() ? String(kXmlns) : qualified(kXmlns, prefix);
+}
+
+// Whether an attribute of this qualified name is itself a namespace declaration.
+bool isDeclaration(const String& name) { return name == kXmlns || name.starts_with(u"xmlns:"); }
+
+// The start tag still open at the end of the buffer, from its "<" on. Escaped values hold no
+// "<", so the last one in the buffer is the one that opens the tag.
+String openStartTag(const WideStringBuilder& buffer) {
+  const String text = buffer.ToString();
+  const std::size_t first = text.rfind(u'<');
+  return first == String::npos ? String() : text.substr(first);
+}
+
+// The value, still escaped, that an open start tag gives to the declaration of this name, or
+// nothing when the tag does not make it. The search goes from attribute to attribute and jumps
+// over the values, since a value may contain text that looks like a declaration.
+std::optional<String> declaredNamespace(const String& tag, const String& name) {
+  std::size_t blank = tag.find(u' ');
+  while (blank != String::npos) {
+    const std::size_t equals = tag.find(u'=', blank);
+    if (equals == String::npos || equals + 1 >= tag.size()) break;
+    // Taken from the tag, because QuoteChar may have been changed since the value was written.
+    // Neither quote character occurs inside an escaped value.
+    const Char quote = tag[equals + 1];
+    const std::size_t first = equals + 2;
+    const std::size_t last = tag.find(quote, first);
+    if (last == String::npos) break;
+    if (tag.compare(blank + 1, equals - blank - 1, name) == 0) return tag.substr(first, last - first);
+    blank = tag.find(u' ', last + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the declaration still has to be written into the open start tag. It has not when the
+// tag binds the same namespace already; a different one cannot be expressed and is refused.
+bool needsDeclaration(const String& tag, const String& name, const String& ns) {
+  const std::optional<String> present = declaredNamespace(tag, name);
+  if (!present) return true;
+  if (*present != escaped(ns)) throw XmlException(kNamespaceConflict);
+  return false;
 }
 
 }  // namespace
@@ -98,7 +170,9 @@
 String XmlTextWriter::quoted(const String& value) const { return FQuoteChar + value + FQuoteChar; }
 
 String XmlTextWriter::namespaceDeclaration(const String& prefix, const String& ns) const {
-  return (prefix.empty() ? String(u" xmlns=") : u" xmlns:" + prefix + u"=") + quoted(ns);
+  // Escaped like any attribute value: a namespace name may hold an ampersand, and
+  // declaredNamespace relies on finding no quote character inside it.
+  return u" " + declarationName(prefix) + u"=" + quoted(escaped(ns));
 }
 
 // Does nothing unless a start tag is open, so callers need not test for one. Dropping the
@@ -143,6 +217,8 @@
   // Checked before anything is written, so a refused call leaves the buffer and both stacks
   // unchanged.
   if (!Prefix.empty() && ns.empty()) throw XmlException(kPrefixWithoutNamespace);
+  // Only declarations may carry this prefix, and it must not be declared itself.
+  if (Prefix == kXmlns) throw XmlException(kReservedPrefix);
   closeStartTag();
   if (FWriteState == wsContent) flush();
   if (FDepth > 0) FText->Append(u"\r\n");
@@ -164,13 +240,24 @@
                                          const String& Value) {
   if (FWriteState != wsAttribute && FWriteState != wsElement) throw XmlException(kAttributeAfterContent);
   if (!Prefix.empty() && ns.empty()) throw XmlException(kPrefixWithoutNamespace);
+  const String name = qualified(Prefix, LocalName);
+  const bool declares = isDeclaration(name);
+  // The tag is read back only when a namespace is involved, so plain attributes cost no search.
+  const String tag = declares || !ns.empty() ? openStartTag(*FText) : String();
+  // The text is settled before FPosStack is touched: a namespace conflict raises here, and the
+  // tag then stays open with its insertion point.
+  String text;
+  if (!declares || needsDeclaration(tag, name, Value)) {
+    text += u" " + name + u"=" + quoted(escaped(Value));
+  }
+  // A declaration needs no namespace of its own, so ns is not declared for one.
+  if (!declares && !ns.empty() && needsDeclaration(tag, declarationName(Prefix), ns)) {
+    text += namespaceDeclaration(Prefix, ns);
+  }
   const Integer at = FPosStack.back();
   FPosStack.pop_back();
-  String text(1, u' ');
-  text += qualified(Prefix, LocalName);
-  text += u'=';
-  text += quoted(escaped(Value));
-  if (!ns.empty()) text += namespaceDeclaration(Prefix, ns);
+  // The text is empty when the call repeats a declaration the tag already makes; the point then
+  // stays where it is.
   // Inserting x="1" with its leading blank, six characters, at point 2 moves the point to 8, so
   // attributes keep the order of the calls.
   FText->Insert(at, text);
@@ -224,7 +311,8 @@
 }
 
 // The element is opened and closed within one call, so FTagStack and FDepth stay untouched. The
-// value is escaped here, unlike text given to WriteString.
+// value is escaped here, unlike text given to WriteString, and so is the namespace name. The tag
+// is composed in one go with one declaration at most, so it need not be read back.
 void XmlTextWriter::WriteElementString(const String& LocalName, const String& ns, const String& Value) {
   const Integer depth = FWriteState == wsElement ? FDepth + 1 : FDepth;
   closeStartTag();
